The pointing tests barely check what the wheel does away from the anchor. The zoom test says that the ship point under the pointer stays, yet it accepts any shift of the view's centre past one ship unit in x, so a view that slides away from the pointer would still pass. Check that the point really stays under the pointer: on both sides of the anchor, above and below it, zooming in and back out, and in an enlarged window. A click after such a zoom should still pick the component that was pointed at.

The comment in the zoom test makes a strong promise: off the anchor, the ship point under the pointer stays. The checks below it are much weaker. They ask that `w.view().center.x` is below -1 and that `center.y` is within 1 of zero. That proves the centre moves in the right direction, but not that it moves by the right amount, and the amount is what a user notices when zooming on a detail.

A worked case shows the gap. At zoom 7 the scale is 10 * 388 / 2000 / 7, about 0.277 pixels per ship unit, so `frontViewPixel(w, -100, 0, 7)` gives pixel (221, 232) in a 388-pixel view. That is 27 pixels right of the anchor, or ship x of about -97.4. Suppose two notches brought the zoom to 5, which is a number I pick only for the arithmetic. The scale becomes 0.388, and the centre has to reach about x -27.8 for the point to stay put. A centre of -5 would satisfy the present checks as well, although the point would have slipped by more than six pixels at the old zoom.

The cause is that the test code can only go one way. `frontViewPixel` turns a ship point into a pixel, and it assumes that the ship's origin sits on the anchor. Once the wheel moves the centre, the helper no longer describes the view, so a test can neither ask which ship point lies under a pixel nor aim a click at a known part of the ship.

I therefore give the helper the centre as an optional last argument, defaulting to the origin. Calls that omit it compute the same pixel as before, because subtracting zero changes nothing. The scale and the anchor become small functions of their own, so that the forward mapping and its inverse share one description of the view. `frontShipPoint` is that inverse, and it reads the centre and zoom from the view itself.

The camera header already declares functions for this kind of mapping, and I could call `viewPoint` and `shipDirection` instead. I prefer not to. The wheel handling probably relies on that same arithmetic, so a mistake there would appear on both sides of the comparison and cancel out. The plain formula in the test is short, and it already serves the click tests.

The measurement goes into `wheelDrift`: note the ship point under the pixel, turn the wheel, and look again at the same pixel. It returns a distance instead of checking inside the helper, because `QVERIFY` returns only from the function it stands in. A failed check inside a helper would let the calling test carry on. With a returned number, each test makes its own check and stops at the line that fails.

The tolerance needs some thought. The program may take the pointer at the pixel's corner or at its middle, and the test should not dictate which. An offset of half a pixel on each axis makes the measured point shift by that offset times the difference between the two zooms' ship units per pixel. Expressed in pixels of the farther zoom, this stays below about 0.71, whatever a notch is worth. That is why the helper scales by the larger zoom divisor and why the tests ask for less than 1. Scaling by the closer zoom would let the allowance grow with the number of notches.

The limit still catches real faults. The zoom test already requires ten notches to take the zoom from 2 to below 1, so two notches change the scale by roughly 15 percent at least. In the case above, a wheel that zoomed around the anchor would then move the point by more than three pixels, well past the limit.

The new test, `theWheelKeepsTheShipPointUnderThePointer`, switches `CenterOnObject` off first, as following a component would be a different rule. It then uses four pixels around the anchor, which lies near (194, 232.8) at the template's size. At (330, 340), zoom 2 and a centre at the origin, the pointer is over ship x of about -140.2 and y of about 110.5. Both axes matter here: the present case lies almost level with the anchor, so a wrong sign or a missing correction in y would hardly show.

For each pixel the test turns the wheel in and then back out. It checks the zoom after both turns, since a wheel that did nothing would also report no drift. It checks that the centre moves toward the pointer, which in the front view means -x to the right and +y downward. After the way back, the centre has to be where it started, within 0.01 ship units. That follows from the point staying fixed in both turns, and the margin leaves ample room for single-precision rounding. I keep the upper pixels at y 180, because the view is cut to the box around it and its top rows may not be reachable.

The last part of that test is what a user does with this feature: point at something, zoom in and click it. It aims at the turret through the moved-centre form of `frontViewPixel`, turns the wheel there and clicks the same pixel, expecting component 1. Then it works out where the hull must now be from the view's current zoom and centre, clicks there and expects component 0. The ship points (0, 60) and (30, 0) are the ones that the hover and click test already uses for these two parts.

The larger window deserves its own case, because the anchor moves when the view grows. With 300 by 200 pixels more, the view is 688 by 588 and the anchor lies at (344, 332.8). A wheel handler that kept the template's anchor would pass every small-window case and fail here. I add one turn in and one turn out to the resize test after its click, at pixels on opposite sides of the anchor. The geometry checks that follow the shrink do not depend on zoom or centre.

In the existing zoom test, the turn at `aside` goes through `wheelDrift`, so the comment's claim is finally checked where it is made. The two checks on the centre stay as they are. The click on the hull after selecting the turret can also state its situation directly: ship point (30, 0) with (0, 60) on the anchor. Both the old form with -60 and the new one give pixel (164, 174), so the click does not change.

I leave out the wheel with `CenterOnObject` on and a component selected. There the view probably keeps the component on the anchor, which is a separate rule and still has to be checked before a test fixes it. The changes use only accessors these tests already rely on, plus `std::max` and `std::hypot`, so the one extra header is `<algorithm>`.

@@ -13,6 +13,7 @@
 #include <QToolTip>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace apptests {
@@ -22,16 +23,42 @@
 
 namespace {
 
-// The sample ship seen from the front at zoom 2: a ship point's place in the view widget,
-// whose anchor is 194 pixels from its left and 155.2 from its bottom at the template's size.
-QPoint frontViewPixel(const app::MainDialog& w, double x, double y, double zoom = 2)
+// Pixels per ship unit at `zoom`, whatever the window's size.
+double pixelsPerUnit(double zoom)
+{
+    return 10.0 * 388.0 / 2000.0 / zoom;
+}
+
+// The view widget's anchor, where the view's centre lands: 194 pixels from its left and 155.2
+// from its bottom at the template's size.
+QPointF anchorPoint(const app::MainDialog& w)
 {
     const QSize size = w.viewWidget()->size();
-    const double perUnit = 10.0 * 388.0 / 2000.0 / zoom;
-    const double anchorX = size.width() / 2.0;
-    const double anchorY = size.height() - (155.2 + (size.height() - 388) / 2.0);
-    return QPoint(static_cast<int>(std::floor(anchorX - x * perUnit)),
-                  static_cast<int>(std::floor(anchorY + y * perUnit)));
+    return QPointF(size.width() / 2.0, size.height() - (155.2 + (size.height() - 388) / 2.0));
+}
+
+// The sample ship seen from the front: a ship point's place in the view widget when the ship
+// point `center` is on the anchor.
+QPoint frontViewPixel(const app::MainDialog& w, double x, double y, double zoom = 2,
+                      QPointF center = {})
+{
+    const double perUnit = pixelsPerUnit(zoom);
+    const QPointF anchor = anchorPoint(w);
+    return QPoint(static_cast<int>(std::floor(anchor.x() - (x - center.x()) * perUnit)),
+                  static_cast<int>(std::floor(anchor.y() + (y - center.y()) * perUnit)));
+}
+
+// The x and y of the view's own centre.
+QPointF viewCenter(app::MainDialog& w)
+{
+    return QPointF(w.view().center.x, w.view().center.y);
+}
+
+// The other way round: the x and y of the ship under a pixel of the front view as it stands.
+QPointF frontShipPoint(app::MainDialog& w, QPoint inView)
+{
+    const QPointF offset = QPointF(inView) - anchorPoint(w);
+    return viewCenter(w) + QPointF(-offset.x(), offset.y()) / pixelsPerUnit(w.view().zoom);
 }
 
 void click(app::MainDialog& w, QPoint inView)
@@ -45,6 +72,18 @@
     QWheelEvent wheel(at, w.mapToGlobal(at), {}, {0, notches * QWheelEvent::DefaultDeltasPerStep},
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(&w, &wheel);
+}
+
+// Turns the wheel and returns how far the ship point under the pointer moved, in pixels of the
+// farther zoom. Less than one is no move: the view may take the pointer anywhere in its pixel.
+double wheelDrift(app::MainDialog& w, QPoint inView, int notches)
+{
+    const double zoomBefore = w.view().zoom;
+    const QPointF before = frontShipPoint(w, inView);
+    turnWheel(w, inView, notches);
+    const double zoomAfter = w.view().zoom;
+    const QPointF moved = frontShipPoint(w, inView) - before;
+    return std::hypot(moved.x(), moved.y()) * pixelsPerUnit(std::max(zoomBefore, zoomAfter));
 }
 
 } // namespace
@@ -93,7 +132,8 @@
         // Empty space changes nothing.
         click(w, QPoint(380, 380));
         QCOMPARE(editor.state().selectedComponent, 1);
-        click(w, frontViewPixel(w, 30, -60)); // the hull, centred on the turret's origin now
+        // The hull, centred on the turret's origin now.
+        click(w, frontViewPixel(w, 30, 0, 2, QPointF(0, 60)));
         QCOMPARE(editor.state().selectedComponent, 0);
 
         // With an attachment chosen the hull's markers show, and a click on one chooses it:
@@ -132,7 +172,7 @@
         // Off the anchor the ship point under the pointer stays: the centre moves toward it.
         w.control<QCheckBox>(id::CenterOnObject)->click(); // no component selected anyway
         const QPoint aside = frontViewPixel(w, -100, 0, 7);
-        turnWheel(w, aside, 2);
+        QVERIFY(wheelDrift(w, aside, 2) < 1);
         QVERIFY(w.view().center.x < -1); // the ship's -x shows to the right in front
         QVERIFY(std::abs(w.view().center.y) < 1);
 
@@ -157,6 +197,40 @@
         QVERIFY(!w.view().centerOnObject);
         QCOMPARE(w.control<QSlider>(id::ZoomSlider)->value(), 0); // the turret is close
         QVERIFY(w.view().zoom < 1);
+    }
+
+    void theWheelKeepsTheShipPointUnderThePointer()
+    {
+        Editor editor;
+        auto& w = openSample(editor);
+        w.control<QCheckBox>(id::CenterOnObject)->click();
+        QVERIFY(!isChecked(w, id::CenterOnObject));
+        const QPointF home = viewCenter(w);
+        const QPointF anchor = anchorPoint(w);
+
+        // On both sides of the anchor, above and below it: in, then back out.
+        for (const QPoint at :
+             {QPoint(60, 180), QPoint(330, 180), QPoint(60, 340), QPoint(330, 340)}) {
+            QVERIFY(wheelDrift(w, at, 2) < 1);
+            QVERIFY(w.view().zoom < 2);
+            // The centre moves toward the pointer: -x is to the right in front, +y is down.
+            const QPointF toward = viewCenter(w) - home;
+            QCOMPARE(toward.x() < 0, at.x() > anchor.x());
+            QCOMPARE(toward.y() > 0, at.y() > anchor.y());
+
+            QVERIFY(wheelDrift(w, at, -2) < 1);
+            QVERIFY(std::abs(w.view().zoom - 2) < 1e-9);
+            const QPointF off = viewCenter(w) - home;
+            QVERIFY(std::hypot(off.x(), off.y()) < 0.01);
+        }
+
+        // A click after zooming in on the turret picks it, and the hull is where it should be.
+        const QPoint turret = frontViewPixel(w, 0, 60, 2, viewCenter(w));
+        QVERIFY(wheelDrift(w, turret, 2) < 1);
+        click(w, turret);
+        QCOMPARE(editor.state().selectedComponent, 1);
+        click(w, frontViewPixel(w, 30, 0, w.view().zoom, viewCenter(w)));
+        QCOMPARE(editor.state().selectedComponent, 0);
     }
 
     void aLargerWindowGivesTheViewAndTheListsTheRoom()
@@ -179,6 +253,12 @@
         click(w, frontViewPixel(w, 0, 60));
         QCOMPARE(editor.state().selectedComponent, 1);
 
+        // The wheel goes by the larger view's anchor too.
+        w.control<QCheckBox>(id::CenterOnObject)->click();
+        QVERIFY(!isChecked(w, id::CenterOnObject));
+        QVERIFY(wheelDrift(w, QPoint(620, 500), 2) < 1);
+        QVERIFY(wheelDrift(w, QPoint(60, 250), -2) < 1);
+
         w.resize(templateSize);
         QCOMPARE(components->geometry(), listBefore);
         QCOMPARE(w.viewWidget()->size(), QSize(388, 388));
